The script command "DespawnEntity" removes only one entity, by its exact name. SpawnEntity counts up a taken name, so a script that spawns "nectar" several times must guess every resulting name to clean up.

Let the command also take a pattern: "*" for any run of characters, "?" for exactly one, and an optional ":CLASS" after the name part, as in "nectar*" or "*:BUG". A pattern must leave the world's own equipment alone: camera, players, particle holders, mouse rays, grid, gizmos, and explosion and projectile lights. Exact names, and DespawnEntity called from C++, must work as they do now.

The CommandDespawnEntity case in OnCommand hands the text of its first argument straight to DespawnEntity. That function deletes the child of exactly the given name, if there is one. The command therefore reaches one entity per call, and the script has to know the full name.

Scripts often cannot know that name. SpawnEntity makes the name unique among the children, so three spawns of "nectar" give "nectar", "nectar1" and "nectar2". If another "nectar" exists already, the numbers shift. A script command has no obvious way to learn which name was assigned, so a clean-up has to guess a range of names, and a wrong guess passes silently.

Take a world with the children "nectar", "nectar1" and "nectar2" and the command argument "nectar*". Today the text goes to DespawnEntity unchanged. No child has the literal name "nectar*", so all three stay. With the pattern support, the argument contains a wildcard, the three names match, and each one is despawned in turn.

I put the pattern handling on the command's path and not into DespawnEntity itself. The C++ contract of DespawnEntity is the child of exactly that name, and callers pass names such as bug->GetName() and "Grid". Widening that function would make its documented behaviour false for them. A file-local DespawnByCommand sits between the command and the function. An argument without "*" or "?" still goes directly to DespawnEntity.

An entity's name could itself contain a wildcard character, since nothing I know of forbids it. DespawnByCommand therefore asks FindChild first, and an existing child of exactly that name wins over the pattern reading. A command that deletes such an entity today goes on deleting that one entity and no other.

Names alone are not always enough, because entities of one class can carry unrelated names. The class is the other handle that scripts already use, since SpawnEntity takes it as its second argument. I let a pattern end in ":" and a class, split at the last colon. "*:NECTAR" becomes the name part "*" and the class part "NECTAR", while "nectar*" has no colon and gets "*" as its class part. Both parts go through the same matcher, and the class is compared with GetType exactly as it is spelled.

The colon alone does not turn an argument into a pattern. "nectar:NECTAR" has no wildcard, so it remains a plain name and gets what it gets today. This keeps the rule easy to state: only "*" or "?" changes how the argument is read. One consequence is that, within a pattern, a colon in an entity's name is taken as the separator, unless a class part follows it. I accept that and state the last-colon rule in the comment on the pattern struct.

The broad pattern "*" is the dangerous case. The children of the world are not only level content. They also include the camera, the players, the holders of the particle presets, the mouse rays, the grid, the start gizmos and the two lights used for explosions and projectiles. The presets are created once per world load, so a script that clears the level with "*" would take the effects away for the rest of that load.

DespawnEntity already refuses the camera and the players with a warning, but the other equipment has no such protection. IsEquipment therefore excludes all of these from patterns. It uses dynamic_cast on the classes, which the file already includes for the prototypes, and this also covers a class derived from one of them, such as the test suite's cAimedRayCast. The two lights have the ordinary light class, so they are recognised by identity through GetExplosionLight and GetProjectileLight. An exact name is not filtered, so "Grid" can still be despawned by name.

Deletion changes the child list, so I do not delete while walking it. DespawnMatching first collects the matching names and then calls DespawnEntity for each. I keep names and not pointers because each call then looks its entity up afresh. If deleting one entity should ever take another with it, the second lookup finds nothing and no stale pointer is used. The names are copied into std::string, because the entity that owns the name is gone after its deletion.

Going through DespawnEntity also keeps the existing rules for bugs. DeleteEntity does not delete a bug whose kind job is still queued or running. It leaves the bug disabled, and DeletePostponedEntities removes it later. With "*:BUG", such a bug therefore stays among the children for a while and may match again if the command is repeated. PostponeDeletion probably copes with that, since a single name can already be despawned twice today.

The matcher should not be recursive, because the argument is arbitrary script text and several stars can make a naive recursion explode. Matches remembers only the last "*" it passed and the place in the text from which to try again. For "*1" against "nectar11", the "1" first meets the first digit, the pattern ends too early, and the star is widened by one character. The second digit then completes the match. The cost is bounded by the product of the two lengths.

The ends deserve attention. "*" may stand for nothing, so "nectar*" includes "nectar" itself. "?" needs exactly one character, so "Wasp?:BUG" takes a bug named "Wasp1" but neither "Wasp" nor "Wasp12". A pattern that matches nothing does nothing and stays silent, just as an unknown name gives no message. How the interpreter passes "*", "?" and ":" outside quotation marks still has to be checked, and the quoted form is the safer one for scripts. The registered text "DespawnEntity entity" stays, since the command still has one argument.

A test should spawn several entities under one name plus one of another class, send the command with "nectar*", and check that only the first group is gone. Another should send "*" after the world's set-up and find the camera, the players, a particle holder and both lights still there. A third should use a class part, and a fourth should call DespawnEntity from C++ with "nectar*" and see no child removed. An entity whose literal name contains "*" is worth one more case, because it pins down the precedence of exact names.

@@ -1,6 +1,12 @@
 // The game world's prototypes and the one path by which entities enter and leave it: spawning from a
 // prototype, deletion that undoes every filing, emptying the world for the next load, and releasing
 // everything at shut-down. The world's script commands "SpawnEntity" and "DespawnEntity" lead here.
+//
+// "DespawnEntity" takes the exact name of one entity or a pattern for many: '*' stands for any run of
+// characters and '?' for exactly one, and ":CLASS" at the end of a pattern narrows it to a class:
+//     DespawnEntity "nectar*"      every entity whose name begins with "nectar"
+//     DespawnEntity "*:BUG"        every bug
+// A pattern never takes the world's own equipment (see IsEquipment).
 #include "game/world/GameWorld.h"
 
 #include "engine/core/Command.h"
@@ -29,10 +35,115 @@
 #include "game/screens/GameInterface.h"
 #include "platform/os/Thread.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const int ClearWaitMs = 100;
+
+// Either of these makes the argument of "DespawnEntity" a pattern.
+const char* const Wildcards = "*?";
+// Stands between the name part and the class part of a pattern.
+const char ClassSeparator = ':';
+
+// A pattern of "DespawnEntity" in its two parts, each of which may hold wildcards. The class part
+// begins after the last separator; a pattern without a separator means every class.
+struct cEntityPattern
+{
+    std::string name;
+    std::string className;
+};
+
+cEntityPattern SplitPattern(const std::string& text)
+{
+    const std::string::size_type separator = text.rfind(ClassSeparator);
+    if (separator == std::string::npos)
+        return {text, "*"};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Whether the whole text fits the pattern, compared byte by byte as names are. Only the last '*'
+// passed is ever widened, so the cost stays within the product of the two lengths.
+bool Matches(const char* pattern, const char* text)
+{
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while (*text != '\0')
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            retry = text;
+        }
+        else if (*pattern == '?' || *pattern == *text)
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (star != nullptr)
+        {
+            pattern = star + 1;
+            text = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+template <typename T>
+bool IsA(const cBody* entity)
+{
+    return dynamic_cast<const T*>(entity) != nullptr;
+}
+
+// What the world needs for itself and no level script means by a pattern: the view, the players, the
+// particle presets, the mouse rays, the grid, the gizmos and the two lights of the effects.
+bool IsEquipment(const cGameWorld& world, const cBody* entity)
+{
+    if (entity == world.GetExplosionLight() || entity == world.GetProjectileLight())
+        return true;
+    return IsA<ceCamera>(entity) || IsA<cePlayer>(entity) || IsA<ceParticleHolder>(entity) ||
+           IsA<ceMouseRayCast>(entity) || IsA<ceGrid>(entity) || IsA<ceGameGizmo>(entity);
+}
+
+// Despawns every entity that fits the pattern, equipment excepted. The names are collected first,
+// since each deletion changes the list of children, and each entity is looked up again by its name.
+void DespawnMatching(cGameWorld& world, const cEntityPattern& pattern)
+{
+    std::vector<std::string> names;
+    const cSearchList& entities = world.GetChildren();
+    for (int i = 0; i < entities.GetCount(); ++i)
+    {
+        auto* entity = static_cast<cBody*>(entities.GetAt(i));
+        if (!Matches(pattern.name.c_str(), entity->GetName()))
+            continue;
+        if (!Matches(pattern.className.c_str(), entity->GetType()))
+            continue;
+        if (!IsEquipment(world, entity))
+            names.emplace_back(static_cast<const char*>(entity->GetName()));
+    }
+    for (const std::string& name : names)
+        world.DespawnEntity(name.c_str());
+}
+
+// The command "DespawnEntity". An entity of exactly the given name comes before any reading of the
+// argument as a pattern, so that a name with a wildcard in it still means that one entity.
+void DespawnByCommand(cGameWorld& world, const cString& argument)
+{
+    const std::string text = static_cast<const char*>(argument);
+    const bool isPattern = text.find_first_of(Wildcards) != std::string::npos;
+    if (!isPattern || world.FindChild(argument) != nullptr)
+        world.DespawnEntity(argument);
+    else
+        DespawnMatching(world, SplitPattern(text));
+}
 
 } // namespace
 
@@ -41,6 +152,7 @@
     g_interpreter->AddCommand(this, CommandConnectTo, "ConnectTo entity");
     g_interpreter->AddCommand(this, CommandDisconnectFrom, "DisconnectFrom entity");
     g_interpreter->AddCommand(this, CommandSpawnEntity, "SpawnEntity entity class");
+    // The entity may also be a pattern; it is one argument either way.
     g_interpreter->AddCommand(this, CommandDespawnEntity, "DespawnEntity entity");
     g_interpreter->AddConstant(this, cLayer::FogNone, "fog_none");
     g_interpreter->AddConstant(this, cLayer::FogLinear, "fog_linear");
@@ -55,7 +167,7 @@
         SpawnEntity(command->GetArg(0)->GetText(), command->GetArg(1)->GetText());
         break;
     case CommandDespawnEntity:
-        DespawnEntity(command->GetArg(0)->GetText());
+        DespawnByCommand(*this, command->GetArg(0)->GetText());
         break;
     default:
         cBody::OnCommand(command);
